The quadrature tests run `zhrdys` only with integrands that report success, so nothing checks that an integrand's failure status reaches the caller. Cover an integrand that fails at some abscissas and one that fails at none, because an ignored failure would pass for a valid integral.

`expIntegrand` stores e^−x and returns 0 for any x. The check at the end of the existing quadrature test does expect status 1 from `zhrdys`, but it still uses `expIntegrand`, so that failure comes from the solver's own judgement and not from the integrand. The contract of `QuadIntegrand` says that a non-zero return aborts the integral, and `zhrdys` promises status 0 or 1. A regression that dropped the integrand's status would probably go unnoticed, and `zhrdys` could then return a number built on values that were never stored.

I want an integrand whose failure depends on x, because one that always fails would stop at its first evaluation and say nothing about later points. `limitedIntegrand` takes its limit through `user`, returns 1 beyond it without touching the value, and otherwise hands over to `expIntegrand`. One function then serves the succeeding and the failing runs, so the limit is the only thing that differs between them. The alternative is a separate integrand for each case, which would repeat the exponential and make the runs harder to compare.

The centre is 1 on the half line from 0. A limit of 0.5 refuses the centre itself, while a limit of 1.5 accepts it and refuses points further right, which the solver has to visit to cover the half line. An infinite limit refuses nothing, since `x > limit` is then false even for an infinite x. That run must return status 0 and an integral of 1, which shows that the two failures come from the limit and not from a poor choice of step or tolerance.

At x = 2, `expIntegrand` stores about 0.135 and returns 0. With a limit of 1.5, `limitedIntegrand` returns 1 at the same x, and at x = 1 it still stores about 0.368 and returns 0. I check the result only for the infinite limit, because the header gives `*result` a meaning only with status 0.

@@ -361,6 +361,13 @@
   return 0;
 }
 
+// The same integrand up to the limit that user points to. Beyond it the call reports a failure and
+// stores nothing.
+std::int32_t limitedIntegrand(void* user, double* v, double x) {
+  if (x > *static_cast<const double*>(user)) return 1;
+  return expIntegrand(user, v, x);
+}
+
 // Follows the solver's scaling protocol. Whenever the log exceeds currentScale, the scale is
 // raised to its whole part, and the value returned is relative to that scale, so it stays below e.
 // At x = 3 the log is 1000, the scale becomes 1000 and the value is 1. The scale never falls, and
@@ -435,5 +442,24 @@
   EXPECT_EQ(zhrdys(&q, &r), 1);
 }
 
+TEST(ProbQuadrature, IntegrandFailureAbortsTheIntegral) {
+  // The limit 0.5 refuses the centre, 1.5 only points to its right, and an infinite one nothing.
+  for (double limit : {0.5, 1.5, HUGE_VAL}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    QuadControl q{};
+    q.rangeKind = 2;
+    q.centre = 1.0;
+    q.initialStep = 1.0;
+    q.eps = 1.110223024625157e-15;
+    q.maxLevels = 10;
+    q.testKind = 1;
+    q.user = &limit;
+    q.integrand = limitedIntegrand;
+    double r = 0;
+    ASSERT_EQ(zhrdys(&q, &r), std::isinf(limit) ? 0 : 1);
+    if (std::isinf(limit)) expectIncompleteClose(r, 1.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace qrv
